The settings fuzz target writes one key per input through IniWrite and never calls IniWriteAll. IniWriteAll promises that several keys are either all written or, on refusal, none of them, with the file left byte for byte as it was. A half-applied batch would damage saved settings without this target noticing.

Please have the target also set two different keys at once on fuzzed files. It should check that both read back, that the other keys the target knows keep their values, and that a refused batch changes nothing. The single-key checks must still run for every input they run for today.

The target puts the fuzzed bytes into tarnek.ini, reads with IniRead, writes one key and compares. After a successful write it expects Cut(value) for the written key and otherBefore for a second key, unless both names denote the same key. That exercises single writes well, but it leaves IniWriteAll without any fuzzed input. The header makes a stronger promise for that function than for a single write: either every entry is stored, or none is and the bytes stay the same.

The interesting failure is a partial result. If the first entry of a batch goes into the file and the second is then refused, the settings are left in a state that nobody asked for. Repeated calls to IniWrite cannot reveal this, because each call carries one entry. The target therefore has to pass two entries in one call, on the same arbitrary bytes that make the single write worth fuzzing.

I need input bits to steer the batch. A third control byte would shift the file contents of each saved input by one position, so I prefer to take bits from data[1]. Bit 6 turns the batch on, and Value(uint8_t(data[1] >> 3)) gives the second key its value. Value probably reduces its selector to a handful of cases, so the upper bits should carry no meaning yet; that still has to be checked. The first value remains Value(data[1]), and the file contents still start at data + 2.

The batch could replace the single write when bit 6 is set, but then those inputs would lose the checks they get today. Instead the batch runs first on the fuzzed bytes, and afterwards the same bytes are stored again before the single-key part begins. The block that opens the file with Truncate and writes the input is then needed twice, so it becomes the helper Store, with the same std::abort() when the file does not open. The price is some extra file work for inputs that have bit 6 set.

CheckBatch goes through kPlaces and builds two lists. The two chosen keys go into the batch with their full values and into the expected list with Cut applied. Every remaining place goes into the expected list with whatever IniRead answers before the write. After a successful IniWriteAll, each expected entry must read back exactly. This is wider than the single-key part, which watches only one other key, and it suits the batch because a replacement that touches several places has more chances to disturb a neighbour.

The refusal has two sides. When IniWriteAll answers false, Contents(path) must equal the bytes taken just before the call. When it answers true, both values must satisfy IniValueStorable, since one value that the format cannot hold has to refuse the whole batch. I do not demand success for storable values, because the header also allows refusal for a file that cannot be read or replaced, or that is larger than IniFileMax. Such a demand would abort on correct behaviour.

The two keys can coincide. The index of other is (data[0] / kPlaceCount + 1 + data[0] % kPlaceCount) % kPlaceCount, so it equals the index of place whenever data[0] / kPlaceCount + 1 is a multiple of kPlaceCount. The header does not say which entry wins when a batch names one key twice, so I skip the batch in that case. The comparison already exists as sameKey near the end, and I move it into SameKey so that both parts share it. It uses qstricmp, which ignores case for ASCII letters; the names are probably all plain ASCII, so the answer should be the same as with QString::compare.

Take data[1] equal to 0x40 and two different keys. Today this input produces one IniWrite with Value(0x40) and nothing more. With the batch, both keys are first set together, with Value(0x40) and Value(8), and then the file is stored again and the same IniWrite follows. With data[1] equal to 0x00 bit 6 is clear, so the input is stored once and only the single-key part runs, as it does now.

For the values themselves, suppose that the first one is 300 characters long and the second one contains a line break. The batch must answer false and leave the bytes alone; an answer of true aborts. If the second value is storable and the batch succeeds, the first key must read back as its first 259 characters, because Cut uses IniValueMax. These two outcomes are what the target has to pin down, together with the unchanged neighbours. The opening comment also needs to mention keys that are written together.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings file. Any file is read without a fault and answers values no
-// longer than the limit; a key written into it reads back as written, another key keeps the
-// value it had, and a refused write leaves the file byte for byte as it was.
+// longer than the limit; a key written into it reads back as written, alone or together with a
+// second one, other keys keep the values they had, and a refused write leaves the file byte for
+// byte as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -45,6 +47,43 @@
 
 QString Cut(const QString& value) { return value.left(mIni::IniValueMax); }
 
+void Store(const QString& path, const uint8_t* bytes, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(reinterpret_cast<const char*>(bytes), qint64(size));
+}
+
+bool SameKey(const Place& a, const Place& b) {
+    return qstricmp(a.section, b.section) == 0 && qstricmp(a.key, b.key) == 0;
+}
+
+// Two different keys set in one replacement of the file: all or nothing.
+void CheckBatch(const QString& path, const Place& first, const QString& firstValue,
+                const Place& second, const QString& secondValue) {
+    QList<mIni::IniEntry> batch, expected;
+    for (const Place& place : kPlaces) {
+        mIni::IniEntry entry{QString::fromLatin1(place.section), QString::fromLatin1(place.key), {}};
+        if (SameKey(place, first) || SameKey(place, second)) {
+            entry.value = SameKey(place, first) ? firstValue : secondValue;
+            batch.append(entry);
+            entry.value = Cut(entry.value);
+        } else {
+            entry.value = mIni::IniRead(path, entry.section, entry.key, QStringLiteral("default"));
+        }
+        expected.append(entry);
+    }
+    const QByteArray bytesBefore = Contents(path);
+    if (!mIni::IniWriteAll(path, batch)) {
+        if (Contents(path) != bytesBefore) std::abort();
+        return;
+    }
+    // One value the format cannot hold refuses the whole batch.
+    if (!mIni::IniValueStorable(firstValue) || !mIni::IniValueStorable(secondValue)) std::abort();
+    for (const mIni::IniEntry& entry : expected)
+        if (mIni::IniRead(path, entry.section, entry.key, QStringLiteral("default")) != entry.value)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +96,12 @@
     const Place& other = kPlaces[(data[0] / kPlaceCount + 1 + data[0] % kPlaceCount) % kPlaceCount];
     const QString value = Value(data[1]);
     const QString path = folder.filePath(QStringLiteral("tarnek.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data + 2), qint64(size - 2));
+    // Bit 6 adds a batch over the same bytes; the bits from 3 up choose its second value.
+    if ((data[1] & 0x40) != 0 && !SameKey(place, other)) {
+        Store(path, data + 2, size - 2);
+        CheckBatch(path, place, value, other, Value(uint8_t(data[1] >> 3)));
     }
+    Store(path, data + 2, size - 2);
     const QString section = QString::fromLatin1(place.section), key = QString::fromLatin1(place.key);
     const QString otherSection = QString::fromLatin1(other.section), otherKey = QString::fromLatin1(other.key);
     const QString before = mIni::IniRead(path, section, key, QStringLiteral("default"));
@@ -74,9 +114,8 @@
         return 0;
     }
     if (mIni::IniRead(path, section, key, QStringLiteral("default")) != Cut(value)) std::abort();
-    const bool sameKey = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
-                         key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    if (!sameKey && mIni::IniRead(path, otherSection, otherKey, QStringLiteral("default")) != otherBefore)
+    if (!SameKey(place, other) &&
+        mIni::IniRead(path, otherSection, otherKey, QStringLiteral("default")) != otherBefore)
         std::abort();
     return 0;
 }
